The picture file patterns are put together in two separate places in AppBridge. One serves picturePatterns and the other pictureNameFilters, so a change to how a pattern is spelled has to be made twice, and the two choosers can drift apart. selectedItem and settingRange also mix finding the right object with spelling out the map that QML reads, which makes both harder to follow. Please simplify this so that a pattern is spelled in one place, and the two functions read as plain lookups. The views must get exactly the same lists, order, keys and values as today.

There are two separate pieces of untidiness here, and both concern how this bridge turns engine and model data into values for QML. The first is real duplication. picturePatterns walks EngineFacts::pictureExtensions(), converts each std::string to a QString and puts "*." in front of it. pictureNameFilters then walks the same extensions, does the same conversion, and writes the "*." prefix twice more, once for the extension as given and once for its upper-case form.

The second is that two lookups are buried under the maps they return. selectedItem has two early returns for "nothing to show", followed by a seven-entry map in which every value is read through item. settingRange nests a four-entry map inside an if inside a for, and each entry repeats setting.range. In both functions the interesting question, which picture or which setting is meant, takes one or two lines, and the rest is a list of keys.

For the patterns, the simplest cure is to let pictureNameFilters start from what picturePatterns returns. Each pattern there is "*." plus the extension, and neither the asterisk nor the dot has an upper-case form, so calling toUpper() on the whole pattern gives the same text as upper-casing the extension and then adding the prefix. That removes the second walk over the extensions, the second conversion and the two extra prefixes without needing a new helper. I also want a short comment in picturePatterns saying that the other function builds on it, because someone changing the spelling there now changes both lists.

An example shows that the order survives. Suppose the extensions are "jpg" and "png". Today the loop in pictureNameFilters appends "*.jpg", "*.JPG", "*.png" and "*.PNG", and the first filter becomes "Pictures (*.jpg *.JPG *.png *.PNG)". With the new loop, picturePatterns gives "*.jpg" and "*.png", and each is appended together with its upper-case form, so the filter text is identical. It matters that the two spellings stay side by side: appending all the patterns first and all the upper-case ones afterwards would also be short, but it would change the text. If there were no extensions at all, both versions would give "Pictures ()".

I considered going the other way, with a helper that takes a flag for whether the upper-case spelling is wanted. That would hide a simple relation behind a parameter, and picturePatterns would have to go through it as well. The relation between the two lists is just "the same patterns, plus upper case", so I prefer code that says exactly that.

For the maps, I move the construction into two small functions in the anonymous namespace, next to theModel. itemMap takes a PhotoItem and rangeMap takes a SettingRange. Neither needs anything from the AppBridge object, so they do not belong in the class, and keeping them in the anonymous namespace means the class declaration stays as it is. I did think about one generic table of keys and member pointers for both maps, but the values are a mix of text, booleans, converted integers and a computed size text, so such a table would be longer and harder to read than the two initializer lists.

With itemMap in place, selectedItem can treat its two empty cases as one. It asks the model for its selection if there is a model and uses std::nullopt otherwise, then returns either itemMap of the picture or an empty QVariantMap. The null model is a genuine state and not just a precaution, since the UI test support sets the model back to nullptr. The pointer is still checked before selectedItem() is called on it, and the existing comment about QML testing one condition now describes the code directly. The id is still written without braces, and width and height are still converted to qint64.

In settingRange the loop and the comparison stay as they are, and only the returned value changes its form. For a setting whose range has low 0, high 1, step 0.01 and fallback 0.35, the present code returns "from" 0, "to" 1, "step" 0.01 and "default" 0.35, and rangeMap returns the same four pairs. The one naming trap is that the key "default" is filled from the field called fallback, so a comment on rangeMap points that out. A key that matches no setting still falls through to the empty map, and the comparison remains exact, so a key that differs only in case finds nothing.

The new code names PhotoItem and std::nullopt directly, so I include app/PhotoItem.h and the standard optional header instead of relying on AppModel.h to bring them in. SettingRange comes from core/EnhanceSettings.h, which is included already. Nothing has to change for main() or for QuitGuard, because setModel and sharedModel are not involved.

Since the aim is unchanged behaviour, a test should pin down the results and not the helpers. The most useful check is that the first name filter contains each entry of picturePatterns immediately followed by its upper-case form, in the same order. Beyond that, I would check that selectedItem is empty both without a model and with a model that has no selection, that a selected picture yields all seven keys, and that settingRange gives its four values for a known key and an empty map for an unknown one.

@@ -9,7 +9,10 @@
 #include <QDesktopServices>
 #include <QDir>
 
+#include <optional>
+
 #include "app/LocalFile.h"
+#include "app/PhotoItem.h"
 #include "core/EnhanceSettings.h"
 #include "app/Support.h"
 #include "ui/EngineFacts.h"
@@ -19,7 +22,32 @@
 
 namespace {
 AppModel* theModel = nullptr;
+
+// A picture of the list as the views read it. "sizeText" is composed from the same width and
+// height that go in as numbers.
+QVariantMap itemMap(const PhotoItem& item) {
+    return {
+        {QStringLiteral("id"), item.id.toString(QUuid::WithoutBraces)},
+        {QStringLiteral("name"), item.name},
+        {QStringLiteral("width"), qint64(item.size.width)},
+        {QStringLiteral("height"), qint64(item.size.height)},
+        {QStringLiteral("sizeText"), ViewText::sizeText(item.size.width, item.size.height)},
+        {QStringLiteral("unreadable"), item.unreadable},
+        {QStringLiteral("tooLarge"), item.tooLarge},
+    };
 }
+
+// A setting's range as the views read it; the views' "default" is the range's fallback.
+QVariantMap rangeMap(const SettingRange& range) {
+    return {
+        {QStringLiteral("from"), range.low},
+        {QStringLiteral("to"), range.high},
+        {QStringLiteral("step"), range.step},
+        {QStringLiteral("default"), range.fallback},
+    };
+}
+
+}  // namespace
 
 void AppBridge::setModel(AppModel* model) { theModel = model; }
 AppModel* AppBridge::sharedModel() { return theModel; }
@@ -31,6 +59,7 @@
 QString AppBridge::supportAddress() const { return Support::supportAddress(); }
 
 QStringList AppBridge::picturePatterns() const {
+    // The one place a pattern is spelled: pictureNameFilters builds on this list.
     QStringList patterns;
     for (const auto& extension : EngineFacts::pictureExtensions())
         patterns << QStringLiteral("*.") + QString::fromStdString(extension);
@@ -39,12 +68,9 @@
 
 QStringList AppBridge::pictureNameFilters() const {
     QStringList patterns;
-    for (const auto& extension : EngineFacts::pictureExtensions()) {
-        const QString ext = QString::fromStdString(extension);
-        // Both spellings go in for choosers that match case exactly: "jpg" gives "*.jpg" and
-        // "*.JPG". A mixed "*.Jpg" is not listed.
-        patterns << QStringLiteral("*.") + ext << QStringLiteral("*.") + ext.toUpper();
-    }
+    // Both spellings go in for choosers that match case exactly: "*.jpg" is followed by
+    // "*.JPG". A mixed "*.Jpg" is not listed.
+    for (const QString& pattern : picturePatterns()) patterns << pattern << pattern.toUpper();
     return {QStringLiteral("Pictures (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'),
             QStringLiteral("All files (*)")};
 }
@@ -52,18 +78,8 @@
 QVariantMap AppBridge::selectedItem() const {
     // A missing model and a missing selection give the same empty map, so QML can test one
     // condition.
-    if (!theModel) return {};
-    const auto item = theModel->selectedItem();
-    if (!item) return {};
-    return {
-        {QStringLiteral("id"), item->id.toString(QUuid::WithoutBraces)},
-        {QStringLiteral("name"), item->name},
-        {QStringLiteral("width"), qint64(item->size.width)},
-        {QStringLiteral("height"), qint64(item->size.height)},
-        {QStringLiteral("sizeText"), ViewText::sizeText(item->size.width, item->size.height)},
-        {QStringLiteral("unreadable"), item->unreadable},
-        {QStringLiteral("tooLarge"), item->tooLarge},
-    };
+    const auto item = theModel ? theModel->selectedItem() : std::nullopt;
+    return item ? itemMap(*item) : QVariantMap();
 }
 
 bool AppBridge::canWrite(const QString& format) const {
@@ -73,11 +89,7 @@
 QVariantMap AppBridge::settingRange(const QString& key) const {
     // Keys are compared exactly, case included, and the first match wins.
     for (const NumberSetting& setting : numberSettings)
-        if (key == QLatin1String(setting.key))
-            return {{QStringLiteral("from"), setting.range.low},
-                    {QStringLiteral("to"), setting.range.high},
-                    {QStringLiteral("step"), setting.range.step},
-                    {QStringLiteral("default"), setting.range.fallback}};
+        if (key == QLatin1String(setting.key)) return rangeMap(setting.range);
     return {};
 }
 
